The reference-count test in the `References` suite mixes two different expectations in one case table. Each row carries a flag saying whether the call makes a clip, and the loop branches on that flag to decide what to check. When the test fails, its name does not say whether an accepted or a refused tileset clip lost its count, and a refused call that unexpectedly succeeds is reported without its call number. Accepted and refused clips should be separate tests without the flag, sharing one copy of the counting procedure and keeping every present check.

The test today runs six `ReferenceCase` rows through one loop. For each row it wraps the named clip in a `CountedClip`, makes five calls with the same `tileset`, expects `RefCount()` to be 1 afterwards, drops the handle and expects `alive` to be 0. That procedure is the same for all the rows. What differs is the check inside each call, and `makes_a_clip` selects it.

That flag is the awkward part. It is a bare `true` or `false` at the end of each row, and it chooses between two blocks that have nothing in common. The true branch calls `Glyphreel`, expects a clip and expects a count of 2 while `result` is still alive. The false branch only expects `ErrorOf` to return something other than "(no error)". So the table describes two tests, and the single name `AClipArgumentKeepsItsCountOverRepeatedCalls` covers both. A failure has to be traced back through the `what` text to learn which kind it was.

I want two tests, each with its own three rows and its own check, and one copy of the procedure around them. Copying the whole loop into a second test would remove the flag, but it would also duplicate the final count and lifetime checks, which are the core of this test. Instead I make `References` a real fixture derived from `TreeSession`, with a `CheckRepeatedCalls` member that takes a case and a callable. The member owns the clip, the five calls and the final checks, and the callable does only what is specific to accepted or refused calls.

The callable receives `tileset` as a const reference to the `PClip`, and this matters. Passing the handle by value would add a reference and turn the expected 2 into 3. The argument list is passed by const reference too, so it is not copied and its own reference is still the second one counted. `result` also has to stay alive while the count is read, because the check is about the movie clip not holding the tileset. For that reason the accepted check stays whole inside the lambda, and I do not move the count of 2 into the shared member, where `result` would already be gone.

Take the "keyed" row, `@rgb32` with `colors.txt`. Under the present lines the flag is true, so each of the calls 0 to 4 expects a clip and a count of 2, and after the loop the count is 1 and `alive` is 0. Under the new lines the same row has no flag, the accepted lambda makes the same two checks in each of the five calls, and the member makes the same two checks at the end.

Take "refused as YUV", `@yuy2` with `colors.txt`. Today the flag is false and each call only compares `ErrorOf(args)` with "(no error)", followed by the final 1 and 0. The new refused test does exactly that. The difference shows only on failure. The call number is currently streamed into the count check alone, so a refused call that succeeds on, say, the third try does not say which call it was. I put the number into a `SCOPED_TRACE` inside the call loop, so a failure in either lambda reports "call 2" along with the case's `what`.

One thing does change in how the cases run. googletest builds a new fixture object for each test, so the refused rows no longer share an environment with the accepted rows that ran before them. I accept that, because every row creates its own `CountedClip` and its own `alive` counter, and no check refers to an earlier row. The five repeated calls within a row still share one environment, which is the repetition that the test is about.

The existing test name stays with the accepted rows, so a filter on it still matches a test, though it now selects three rows instead of six. The refused rows get a parallel name in the same suite. Together the two tests must still cover all six rows, with the count of 2 during accepted calls, an error from refused ones, and the final count of 1 and `alive` of 0 for both kinds.

@@ -34,43 +34,59 @@
   int* alive_;
 };
 
-using References = TreeSession;
-
 struct ReferenceCase {
   const char* what;
   const char* clip;    // as TreeSession::ClipNamed knows it
   const char* colors;  // the palette path given
-  bool makes_a_clip;
 };
 
-TEST_F(References, AClipArgumentKeepsItsCountOverRepeatedCalls) {
-  const ReferenceCase cases[] = {
-      {"keyed", "@rgb32", "colors.txt", true},
-      {"used as it is", "@rgb32-alpha", "colors.txt", true},
-      {"converted", "@rgb24", "colors.txt", true},
-      {"refused as YUV", "@yuy2", "colors.txt", false},
-      {"refused as too small", "@rgb32:15x16", "colors.txt", false},
-      {"refused by the palette", "@rgb32", "absent.txt", false},
-  };
-  for (const ReferenceCase& c : cases) {
+class References : public TreeSession {
+ protected:
+  // Runs `check(tileset, args)` for five calls in a row with the same clip, then expects the
+  // script to hold the only reference left and the clip to go with it.
+  template <typename Check>
+  void CheckRepeatedCalls(const ReferenceCase& c, Check check) {
     SCOPED_TRACE(c.what);
     int alive = 0;
     PClip tileset = new CountedClip(ClipNamed(c.clip), &alive);
     for (int call = 0; call < 5; ++call) {
       const Arguments args = {"m.cmv", "game", AVSValue(tileset), c.colors};
-      if (c.makes_a_clip) {
-        AVSValue result = Glyphreel(args);
-        EXPECT_TRUE(result.IsClip());
-        // The movie clip keeps the tileset's frame, never the tileset itself.
-        EXPECT_EQ(tileset->RefCount(), 2) << "call " << call;  // ours and the argument list's
-      } else {
-        EXPECT_NE(ErrorOf(args), "(no error)");
-      }
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      check(tileset, args);
     }
     EXPECT_EQ(tileset->RefCount(), 1);
     tileset = PClip();
     EXPECT_EQ(alive, 0) << "the script's clip outlived its last reference";
   }
+};
+
+TEST_F(References, AClipArgumentKeepsItsCountOverRepeatedCalls) {
+  const ReferenceCase cases[] = {
+      {"keyed", "@rgb32", "colors.txt"},
+      {"used as it is", "@rgb32-alpha", "colors.txt"},
+      {"converted", "@rgb24", "colors.txt"},
+  };
+  for (const ReferenceCase& c : cases) {
+    CheckRepeatedCalls(c, [this](const PClip& tileset, const Arguments& args) {
+      AVSValue result = Glyphreel(args);
+      EXPECT_TRUE(result.IsClip());
+      // The movie clip keeps the tileset's frame, never the tileset itself.
+      EXPECT_EQ(tileset->RefCount(), 2);  // ours and the argument list's
+    });
+  }
+}
+
+TEST_F(References, ARefusedClipArgumentKeepsItsCountOverRepeatedCalls) {
+  const ReferenceCase cases[] = {
+      {"refused as YUV", "@yuy2", "colors.txt"},
+      {"refused as too small", "@rgb32:15x16", "colors.txt"},
+      {"refused by the palette", "@rgb32", "absent.txt"},
+  };
+  for (const ReferenceCase& c : cases) {
+    CheckRepeatedCalls(c, [this](const PClip&, const Arguments& args) {
+      EXPECT_NE(ErrorOf(args), "(no error)");
+    });
+  }
 }
 
 }  // namespace
